The tests reach placeholder replacement in a single text only through whole argument templates, where splitting happens first. ExpandPlaceholders is a public function, but nothing pins its own results: that blanks and quotes stay as written, that a name with blanks needs no quotes, and which inputs fail. Please test it directly.

Also cover the places where it meets game keys and templates: a game key with an empty value, keys that differ in case, an unavailable built-in name that the game also defines, a quoted placeholder that turns out empty, and an unquoted name with a blank in a template. The program's behaviour stays unchanged.

The opening comment says that these tests drive ExpandTemplate and Placeholders. The header declares a third entry point, ExpandPlaceholders, which replaces the placeholders in one text without splitting it. Today that function is exercised only indirectly, on pieces that ExpandTemplate has already split. Other parts of the launcher probably use it for single texts such as a folder, so its results deserve checks of their own.

The indirect route hides real differences. In a template, quotes group words and then disappear, and blanks separate arguments. In a single text, both are ordinary characters that have to survive. A regression that trimmed the text or stripped its quotes inside ExpandPlaceholders could go unnoticed, because by the time ExpandTemplate calls it, the template's grouping quotes are probably already gone.

The clearest example is the game key "Disk 2", whose value is "B side" once its blanks are dropped. The existing GameKeyWithBlanks row writes the placeholder inside quotes and expects the one argument "B side". If I pass the text side %disk 2%. to ExpandPlaceholders, the result has to be side B side. with no quotes needed. If I pass %disk 2% unquoted to ExpandTemplate, the split comes first, the first argument is %disk, and expansion has to fail because that "%" has no closing one. Neither of these two inputs is tried now, and together they state the order of splitting and replacing very plainly.

I give ExpandPlaceholders its own parameterized suite with a small TextCase struct, modelled on ExpandCase. Reusing ExpandCase is tempting, but its expected result is a vector of arguments, so a text result would have to be wrapped in a list of one, which would blur the very distinction I want to test. Running both functions from the same rows fails for a similar reason: many templates legitimately give different results in the two functions. A separate table costs a second test body, but each row then reads as one input and one output.

The success rows cover an empty text, a text without placeholders that keeps its double blank, quotes and backslashes, a quoted placeholder that keeps its quotes, and values that themselves contain percent signs or quotes. For %Loop% %QUOTED% the expected text is %ROM% say "hi" -x, which shows that the value of Loop is inserted as it is and not expanded a second time.

Percent signs deserve a row where the pairing is easy to get wrong. In 100%% %%%ROMFILE% the first pair gives one percent sign, and the run of three has to be read from the left as a pair followed by the start of a placeholder. The result is 100% %My Game.adf. A scanner that paired from the other end would break here, while simpler inputs would still pass.

The error rows use an unknown name, a lone percent sign in 50% off, and the unavailable TEMP inside a longer text. I match parts of the message, as the template rows do. The header says that messages call the text by the `what` parameter, but it does not promise the exact wording or which messages include it, so I pass "the text" and do not assert on it. I also leave the contents of `out` unchecked after a failure, since the interface makes no promise about them.

The shared game text needs two more keys. "Blank=" has a name and an equals sign but no value. The header says that lines without "=" or without a key are skipped, so this line must count as a key with an empty value. In the template a %Blank% --b=%Blank% the expected arguments are a and --b=, because the argument made empty by its placeholder alone is dropped and the one with other text stays. If the reader skipped such a line instead, the launch would stop with an unknown placeholder error.

The second new key is "Temp=from the game". SampleValues already shows that a built-in ROM beats the game's own "rom" line, but the game text has no competitor for an unavailable name. Suppose a regression let a game key fill in for an unavailable built-in. With the present game text, %TEMP% would still fail, since there is nothing to fall back on, and the fault would stay hidden. With the new key, the same fault would put "from the game" into the text, and the row that expects a failure for %TEMP%/disk would catch it.

Because SampleValues adds game keys before it sets the built-in names, it covers only one order. I therefore add a Placeholders test that builds two objects, one that marks TEMP unavailable before reading the game key and one that does it afterwards, and expects Lookup to fail with the given reason for both. This mirrors the existing idea that a built-in value wins whichever comes first.

A second small test covers how game keys are stored. The header says that names ignore case and that the first line of a key wins, but the sample repeats Cart in the same spelling. With "Cart=first" followed by "CART=second", Lookup of "cart" has to give "first". The same test looks up Blank, using a string that still holds "first", so it also checks that a successful lookup of an empty value really overwrites the output. For an unknown name I ask only that Lookup returns false and explains itself, without fixing its wording.

The template table gains one more row about emptiness. The existing row leaves out %EMPTY% when it stands bare, but template authors often put quotes around a placeholder by habit. According to the header, only an argument written as "" stays, so a "%EMPTY%" b has to give a and b. An implementation that kept an argument merely because it was quoted would pass an extra empty argument to the emulator, and the bare form would not reveal it.

The opening comment has to change with this, since it speaks of one parameterized test and two further ones, and the comment above SampleValues should explain why the two new keys exist. All current rows keep their inputs and expectations. The new expectations rest on the header's contract and on the messages that the table already matches, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Drives ExpandTemplate and Placeholders with literal templates and compares the resulting
- * argument lists, error texts and warnings. One parameterized test runs the table of cases against
- * the values SampleValues builds; a row with an error text expects failure, the others expect an
- * exact list. Two further tests cover the warnings about quotes and the precedence of built-in
- * values over game keys.
+ * Drives ExpandTemplate, ExpandPlaceholders and Placeholders with literal texts and compares the
+ * resulting argument lists, texts, error texts and warnings. Two parameterized tests run their
+ * tables of cases against the values SampleValues builds, one for single texts and one for whole
+ * templates; a row with an error text expects failure, the others expect an exact result. Further
+ * tests cover the warnings about quotes, the precedence of built-in names over game keys and the
+ * reading of game keys.
  */
 #include "launcher/components/launch_engine/argument_template.h"
 
@@ -14,11 +15,12 @@
 
 // The game text mixes "\r\n", "\n" and "\r" as line ends and defines Cart twice, of which the
 // first counts. Its "rom" line is added before the built-in ROM is set and must still lose to it.
-// " Disk 2 = B side " shows that blanks around name and value are dropped.
+// " Disk 2 = B side " shows that blanks around name and value are dropped. "Blank=" is a key with
+// an empty value, and the "Temp" line must not stand in for the built-in TEMP, which has no value.
 Placeholders SampleValues() {
   Placeholders values;
   values.AddGameKeys("Cart=x.crt\r\nrom=from the game\r\n Disk 2 = B side \r\nNoEquals\r\n=orphan\r\n"
-                     "Cart=second\nLoop=%ROM%\rSplit=a\" \"b c");
+                     "Cart=second\nLoop=%ROM%\rSplit=a\" \"b c\nBlank=\nTemp=from the game");
   values.Set("ROM", "/games/My Game.adf");
   values.Set("ROMFILE", "My Game.adf");
   values.Set("QUOTED", "say \"hi\" -x");
@@ -26,6 +28,44 @@
   values.SetUnavailable("TEMP", "the temporary folder is gone");
   return values;
 }
+
+struct TextCase {
+  const char* name;
+  const char* text;
+  const char* expected;         // compared when `error` is null
+  const char* error = nullptr;  // part of the expected error text
+};
+
+class ExpandPlaceholdersTest : public testing::TestWithParam<TextCase> {};
+
+// One text stays one text: nothing is split, and its blanks and quotes are kept as written.
+TEST_P(ExpandPlaceholdersTest, Expands) {
+  const TextCase& c = GetParam();
+  std::string out, error;
+  bool ok = ExpandPlaceholders(c.text, "the text", SampleValues(), &out, &error);
+  if (c.error) {
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  } else {
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpandPlaceholdersTest,
+    testing::Values(
+        TextCase{"Empty", "", ""},
+        TextCase{"BlanksAndQuotesStay", "two  blanks \"C:\\my dir\\\"", "two  blanks \"C:\\my dir\\\""},
+        TextCase{"QuotedPlaceholderKeepsQuotes", "\"%ROM%\" -x", "\"/games/My Game.adf\" -x"},
+        TextCase{"NameWithBlanksNeedsNoQuotes", "side %disk 2%.", "side B side."},
+        TextCase{"ValuesAreNotExpandedAgain", "%Loop% %QUOTED%", "%ROM% say \"hi\" -x"},
+        TextCase{"PercentSignBeforePlaceholder", "100%% %%%ROMFILE%", "100% %My Game.adf"},
+        TextCase{"EmptyValues", "[%EMPTY%%Blank%]", "[]"},
+        TextCase{"UnknownPlaceholder", "a %NOPE%", "", "placeholder %NOPE% is unknown"},
+        TextCase{"LonePercentInText", "50% off", "", "\"%\" without its closing one"},
+        TextCase{"Unavailable", "%TEMP%/disk", "", "%TEMP% has no value: the temporary folder is gone"}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 struct ExpandCase {
   const char* name;
@@ -68,14 +108,17 @@
         ExpandCase{"ValueQuotesCannotAddArguments", "%QUOTED% %Split%", {"say \"hi\" -x", "a\" \"b c"}},
         ExpandCase{"GameKey", "--cart=%cart%", {"--cart=x.crt"}},
         ExpandCase{"GameKeyWithBlanks", "\"%disk 2%\"", {"B side"}},
+        ExpandCase{"GameKeyWithoutValue", "a %Blank% --b=%Blank%", {"a", "--b="}},
         ExpandCase{"BuiltInWinsOverGameKey", "%ROM%", {"/games/My Game.adf"}},
         ExpandCase{"ValuesAreNotExpandedAgain", "%Loop%", {"%ROM%"}},
         ExpandCase{"PercentSigns", "100%% %%ROM%% %%%%", {"100%", "%ROM%", "%%"}},
         ExpandCase{"EmptyByPlaceholderIsLeftOut", "a %EMPTY% %EMPTY%%EMPTY% b", {"a", "b"}},
+        ExpandCase{"QuotedEmptyByPlaceholderIsLeftOut", "a \"%EMPTY%\" b", {"a", "b"}},
         ExpandCase{"EmptyWithTextStays", "--x=%EMPTY%", {"--x="}},
         ExpandCase{"WrittenEmptyStays", "a \"\" b", {"a", "", "b"}},
         ExpandCase{"UnknownPlaceholder", "-x %NOPE%", {}, "placeholder %NOPE% is unknown"},
         ExpandCase{"LineWithoutEqualsIsNoKey", "%NoEquals%", {}, "placeholder %NoEquals% is unknown"},
+        ExpandCase{"NameWithBlanksNeedsQuotes", "%disk 2%", {}, "without its closing one"},
         ExpandCase{"LonePercentAtEnd", "50%", {}, "\"%\" without its closing one"},
         ExpandCase{"LonePercentAfterPair", "%%%", {}, "without its closing one"},
         ExpandCase{"UnclosedPlaceholder", "%ROM", {}, "without its closing one"},
@@ -122,5 +165,33 @@
   EXPECT_EQ(value, "built-in");
 }
 
+// A built-in name without a value must fail even when the game has a key of that name, in either
+// order.
+TEST(PlaceholdersTest, UnavailableWinsWhicheverComesFirst) {
+  Placeholders before, after;
+  before.SetUnavailable("TEMP", "no folder");
+  before.AddGameKeys("Temp=game");
+  after.AddGameKeys("Temp=game");
+  after.SetUnavailable("TEMP", "no folder");
+  for (const Placeholders* values : {&before, &after}) {
+    std::string value, error;
+    EXPECT_FALSE(values->Lookup("temp", &value, &error));
+    EXPECT_NE(error.find("no folder"), std::string::npos) << error;
+  }
+}
+
+// Keys that differ only in case are one key, and an empty value is still a value.
+TEST(PlaceholdersTest, GameKeysIgnoreCaseAndMayBeEmpty) {
+  Placeholders values;
+  values.AddGameKeys("Cart=first\nCART=second\nBlank=");
+  std::string value, error;
+  ASSERT_TRUE(values.Lookup("cart", &value, &error)) << error;
+  EXPECT_EQ(value, "first");
+  ASSERT_TRUE(values.Lookup("Blank", &value, &error)) << error;
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(values.Lookup("NOPE", &value, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace launcher
